The replay runner's `main` holds the whole treatment of one input inline: reading it, running the harness, measuring the peak and checking the bound. The failure count is raised in two separate branches. It also repeats by hand the peak measurement that the allocation counter header already offers, and the MiB conversion is spelled out as a bare 20 in three places. Please simplify this so that the outcome of one input is decided in one place and `main` only tallies outcomes. Messages, their order, the accepted arguments and the exit code must stay as they are.

The loop in `main` does two jobs at once. For each path it declares a buffer, reads the file, prints the path, runs the harness under a `GxAllocationCounter` and compares the peak with `maxPeakBytes`. In between, it keeps the `failed` tally. A reader who wants to know what makes an input fail has to follow the whole body and find both `++failed` statements, one of which is followed by a `continue` while the other simply falls off the end of the loop.

Those two exits are the real awkwardness. An input has only two outcomes, pass or fail, but the loop expresses this through side effects on a counter. Anyone who adds a third reason to fail must remember to bump `failed`, and must also decide whether to skip the rest of the body. If one input's treatment is a function that returns a `bool`, each reason to fail becomes a `return false`, and the loop increments the tally in a single place.

The measuring block is duplicated as well. It zeroes `peak`, opens a scope for the counter, calls `LLVMFuzzerTestOneInput` and copies `peakBytes()` out before the scope closes. The header that declares `GxAllocationCounter` also declares `gxPeakBytesOf`, which constructs a counter, runs the given work and returns the counter's peak. That is the same sequence, so I can pass the harness call as a lambda and make `peak` a `const` initialised once. The lambda captures the buffer by reference, so wrapping the call adds no heap allocation that the counter would see.

The helper, `replayFile`, takes the path and the bound in bytes. I considered having it return the peak and leaving the comparison in `main`, but an unreadable file has no peak, so `main` would need a second signal and the two branches would come back. I also considered `std::count_if` over the inputs. It would fit, but a predicate that prints and runs a harness hides its work inside an algorithm, and the plain loop makes the sequence of runs obvious.

Moving the bound check into a helper separates two halves of one conversion. The option's value is shifted left by 20 in `main`, while the message shifts `peak` and `maxPeakBytes` right by 20. With these in different functions, a bare 20 in each is harder to connect, so I name it `kMibShift` and use it in all three places. I keep a shift instead of switching to division by a byte count, because that leaves the arithmetic visibly identical, including the rounding down in the message.

The option text gets a small tidy for the same reason. Today `option` is a local pointer set up anew for every argument, and its length is computed with `std::strlen` once for the comparison and again to find the value. A `constexpr std::string_view` named `kMaxPeakOption` carries its own length, so both uses read `size()`. After that nothing in the option handling needs `<cstring>`, so that include gives way to `<string_view>`. The program already relies on `std::filesystem`, so C++17 is in use and the type is available.

Prefix matching has to behave exactly as `std::strncmp` does here. For an argument shorter than the option, such as `--max`, `std::strncmp` finds a difference at the terminator; `substr(0, kMaxPeakOption.size())` clamps to the five characters and compares unequal, so the argument is still treated as an input path. For a bare `--max-peak-mb=`, both forms match, `std::strtoull` reads an empty string as 0, and 0 still means that no bound applies. I keep calling `std::strtoull` on the `argv[i]` pointer, since it needs a terminated string.

Take `--max-peak-mb=64` and two readable inputs, one peaking at 10 MiB and the other at 70 MiB. Today the bound becomes 67108864 bytes. The first input passes, and the second, at 73400320 bytes, prints that it held 70 MiB over the bound of 64 MiB and raises `failed` to 1. The summary says 1 passed and 1 failed, and the program returns 1. With `replayFile`, the first call returns true and the second prints the same message and returns false, so `failed`, the summary and the exit code are all the same.

For a path that cannot be opened, the present loop prints `replay: cannot read` with the path, counts a failure and moves on without running the harness. The helper prints the same text and returns false before it reaches the harness, so the next input still runs. The comparison also stays strict: a peak exactly equal to the bound passes, and without a bound the peak is ignored.

A check of this change should pin down the outcomes and not the structure. Useful cases are an unreadable path followed by a good file, a peak on either side of the bound, and a run without the option, each compared on standard error, the summary line and the exit code. An empty input list must also still return 1, which the unchanged final `return` takes care of through `inputs.empty()`.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/GxAllocationCounter.h"
@@ -19,6 +19,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+constexpr std::string_view kMaxPeakOption = "--max-peak-mb=";
+// The option and the messages count in MiB, everything else in bytes.
+constexpr unsigned kMibShift = 20;
 
 std::vector<std::string> inputsOf(const std::string& argument) {
     std::vector<std::string> files;
@@ -44,6 +48,25 @@
     return true;
 }
 
+// Runs the harness over one file. False if the file cannot be read or, with a bound (maxPeakBytes above
+// 0), if the harness held more than that at its worst.
+bool replayFile(const std::string& path, size_t maxPeakBytes) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replay: %s\n", path.c_str());
+    const size_t peak = gx::test::gxPeakBytesOf(
+        [&bytes] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); });
+    if (maxPeakBytes > 0 && peak > maxPeakBytes) {
+        std::fprintf(stderr, "replay: %s held %zu MiB at its worst, over the bound of %zu MiB\n",
+                     path.c_str(), peak >> kMibShift, maxPeakBytes >> kMibShift);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +76,8 @@
     size_t maxPeakBytes = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        const char* option = "--max-peak-mb=";
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-            maxPeakBytes = std::strtoull(argv[i] + std::strlen(option), nullptr, 10) << 20;
+        if (std::string_view(argv[i]).substr(0, kMaxPeakOption.size()) == kMaxPeakOption) {
+            maxPeakBytes = std::strtoull(argv[i] + kMaxPeakOption.size(), nullptr, 10) << kMibShift;
             continue;
         }
         for (std::string& file : inputsOf(argv[i])) {
@@ -69,22 +91,7 @@
 
     int failed = 0;
     for (const std::string& path : inputs) {
-        std::vector<uint8_t> bytes;
-        if (!readFile(path, &bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            ++failed;
-            continue;
-        }
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        size_t peak = 0;
-        {
-            gx::test::GxAllocationCounter counter;
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            peak = counter.peakBytes();
-        }
-        if (maxPeakBytes > 0 && peak > maxPeakBytes) {
-            std::fprintf(stderr, "replay: %s held %zu MiB at its worst, over the bound of %zu MiB\n",
-                         path.c_str(), peak >> 20, maxPeakBytes >> 20);
+        if (!replayFile(path, maxPeakBytes)) {
             ++failed;
         }
     }
